The hostile-reply benchmarks publish a peak_MB figure however quorvel-nicks ends. The comment above them says the tool fails on the endless line with exit status 1 and succeeds on the other two replies, yet a run that ends the other way, or that ends before asking for the client list, still looks like a valid and flatteringly small measurement. Such a run should be reported as a benchmark error that says what went wrong. Waiting for a measured process should also survive interrupted system calls and must not hang when the process cannot be waited for.

The hostile cases exist to show how much memory quorvel-nicks holds when the server misbehaves. That figure means something only if the tool actually went through the reply. The comment above MeasureHostile states the outcomes: exit status 1 for the endless line, success for the bare bars and the notification flood. The code below it checks neither, because it calls RunProcess, drops the returned bool, and accepts the run whenever PeakBytes is above zero.

The bool could not simply be tested there. RunProcess returns WIFEXITED(Status) && WEXITSTATUS(Status) == 0, so one false covers both a failed measurement and a program that ran, was measured and exited with a non-zero status. The endless line is supposed to end in the second way, which is probably why the result is ignored. The cause is that two different facts share one return value.

Take the notification flood, with 200 lines of a little over 1 MiB each. Suppose the tool gives up after the first lines, exits with 1, and the helper reports a peak of 8192 KiB. Under the present lines PeakBytes is 8388608, the check for zero passes, and the benchmark shows a peak_MB of about 8.39. That looks like excellent memory behaviour, although the flood was never consumed. With the new lines the same run stops with "the process ended with exit status 1, not 0".

The endless line has the opposite weakness. If the tool accepted a reply of 257 MiB and exited with 0, the documented limit would no longer be holding, and today the run would still pass as a plain measurement. It now becomes an error saying that the status was 0, not 1. The expected run, exit status 1 with a non-zero peak, is accepted as before and sets the same counters.

I separate the two facts by giving TRun an ExitStatus and letting RunProcess return true once the process has been waited for and its figures have been parsed. The caller then judges the ending. MeasureProcess has to add the test for zero itself, otherwise a failing recv loop or tool would start to count as a good timing. It keeps its message "the process failed", so nothing changes for those benchmarks when a program exits with a non-zero status.

An alternative is to pass the expected status into RunProcess and keep a single bool. That would make the MeasureProcess call longer for no benefit, and MeasureHostile still could not say whether the measurement or the tool went wrong. Keeping the status as data lets the error text carry both numbers, which is what someone reading a failed benchmark needs first.

The exit status alone is not enough for the endless line. A tool that cannot connect probably exits with 1 as well, which is exactly the status expected there, and its tiny peak would be accepted. So MeasureHostile also checks that a line reached the server. FakeQueryServer offers WaitForLines, which waits until a given number of lines has arrived and returns false on timeout. I prefer it to Pending, because I would have to check when a script step is marked as used relative to sending its reply, whereas an arrived line is the direct evidence I want.

The line count grows by one per iteration, since the same server serves the whole loop and its lines accumulate. The hostile benchmarks are declared with one iteration, but the helper should not depend on that. When no request ever arrives, the wait costs its default five seconds before the error appears. This happens only on a failing run, and the iteration time is set from Run.Seconds, so the wait never enters a published time.

The same function has a weakness in how it waits. The loop around waitpid repeats on any negative result, but only EINTR is worth repeating. If SIGCHLD is ignored in the environment that starts the benchmark, the kernel may reap the child itself, waitpid then fails with ECHILD every time, and the benchmark spins forever. The new loop retries on EINTR and returns false for any other failure, which the callers already turn into an error.

Reading the report has the mirror image of that problem. A read interrupted by a signal returns -1, and the present loop treats this as the end of the output. The figures are then missing or cut short, and a good run is thrown away. Retrying on EINTR and stopping on end of file or a real error fixes it. Both loops need errno, hence the cerrno header.

One assumption still has to be checked: quorvel_run_measured must pass on the exit status of the program it runs. RunProcess already relies on it to tell success from failure, but the endless-line case now relies on the exact value 1. I compare with EXIT_FAILURE rather than accepting any non-zero status, because the comment promises that status, and a crash should not pass for an orderly refusal if the helper reports it differently. When the waited-for process did not exit normally, ExitStatus is -1, which matches neither expectation.

A check of this work should cover four endings. A flood run exiting with 0 after its request gives a figure, and one exiting with 1 gives the status error. An endless-line run exiting with 1 after its request gives a figure, while one exiting with 1 without a request gives the error about not asking for the client list. In the error cases the loop breaks before Peak is updated, so the rejected run's memory never enters the maximum. It is also worth starting the benchmark once with SIGCHLD ignored, to see that it ends with an error instead of spinning.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,13 @@
   double PeakBytes = 0;   // peak resident set
   double Faults = 0;      // page faults
   double CpuSeconds = 0;  // user and system time
+  int ExitStatus = -1;    // exit status; -1 when it did not exit normally
 };
 
 // Runs Args (program and arguments) to its end through quorvel_run_measured
-// and reads its figures into Run. False when it did not exit with 0.
+// and reads its figures and its exit status into Run. False when it could not
+// be run or measured; whether the exit status is the right one is for the
+// caller to judge.
 bool RunProcess(const std::vector<std::string>& Args, TRun& Run) {
   std::vector<std::string> Environment{"PATH=" + SinkDirectory() + ":/usr/bin:/bin", "DISPLAY=:0"};
   std::vector<char*> Argv{const_cast<char*>(QUORVEL_RUN_MEASURED)}, Envp;
@@ -79,13 +83,22 @@
   ::close(Report[1]);
   std::string Text;
   char Buffer[128];
-  for (ssize_t Got; Error == 0 && (Got = ::read(Report[0], Buffer, sizeof Buffer)) > 0;)
+  while (Error == 0) {
+    const ssize_t Got = ::read(Report[0], Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
     Text.append(Buffer, static_cast<std::size_t>(Got));
+  }
   ::close(Report[0]);
   if (Error != 0) return false;
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0) {
-  }
+  pid_t Waited = 0;
+  // Only an interrupted wait is worth repeating: with SIGCHLD ignored, say,
+  // there is no child left to wait for and every call fails.
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Child) return false;
   long PeakKiB = 0, PageFaults = 0;
   // The figures are the last line: a program that fails prints its report first.
   const std::size_t LastLine = Text.size() < 2 ? std::string::npos : Text.rfind('\n', Text.size() - 2);
@@ -93,7 +106,8 @@
   if (std::sscanf(Figures, "%lf %ld %ld %lf", &Run.Seconds, &PeakKiB, &PageFaults, &Run.CpuSeconds) != 4) return false;
   Run.PeakBytes = static_cast<double>(PeakKiB) * 1024.0;
   Run.Faults = static_cast<double>(PageFaults);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (WIFEXITED(Status)) Run.ExitStatus = WEXITSTATUS(Status);
+  return true;
 }
 
 void MeasureProcess(benchmark::State& State, const std::vector<std::string>& Args) {
@@ -103,7 +117,7 @@
   for (auto _ : State) {
     Server.Expect("clientlist", Reply);
     TRun Run;
-    if (!RunProcess(Args, Run)) {
+    if (!RunProcess(Args, Run) || Run.ExitStatus != EXIT_SUCCESS) {
       State.SkipWithError("the process failed");
       break;
     }
@@ -138,18 +152,35 @@
 // without end (257 MiB, one MiB past the default reply limit of 256 MiB), a
 // reply of 4 MiB of bare "|" (empty entries), and 200 notification lines of
 // 1 MiB each before the reply. peak_MB is the process's peak resident set; the
-// tool fails on the first (exit status 1) and succeeds on the others.
-
-void MeasureHostile(benchmark::State& State, std::string Reply) {
+// tool fails on the first (exit status 1) and succeeds on the others. A run
+// that ends otherwise, or without having asked for the list, did not go through
+// the reply as intended: it is reported as an error, not as a figure.
+
+// Why a measured hostile run does not count; empty when it does.
+std::string HostileRunError(bool Asked, int ExitStatus, int ExpectedStatus) {
+  if (!Asked) return "the process ended without asking for the client list";
+  if (ExitStatus != ExpectedStatus)
+    return "the process ended with exit status " + std::to_string(ExitStatus) + ", not " +
+           std::to_string(ExpectedStatus);
+  return {};
+}
+
+void MeasureHostile(benchmark::State& State, std::string Reply, int ExpectedStatus) {
   FakeQueryServer Server(quorvel::testing::ClientQueryGreeting(), kClientQueryPort);
   const double ReplyBytes = static_cast<double>(Reply.size());
   double Peak = 0;
+  std::size_t Requests = 0;  // lines the server must have received so far
   for (auto _ : State) {
     Server.Expect("clientlist", Reply);
     TRun Run;
-    RunProcess({QUORVEL_NICKS}, Run);
-    if (Run.PeakBytes <= 0) {
+    if (!RunProcess({QUORVEL_NICKS}, Run) || Run.PeakBytes <= 0) {
       State.SkipWithError("the process could not be measured");
+      break;
+    }
+    const bool Asked = Server.WaitForLines(++Requests);
+    const std::string Problem = HostileRunError(Asked, Run.ExitStatus, ExpectedStatus);
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
       break;
     }
     State.SetIterationTime(Run.Seconds);
@@ -159,10 +190,13 @@
   State.counters["peak_MB"] = Peak / 1e6;
 }
 
-void BM_HostileEndlessLine(benchmark::State& State) { MeasureHostile(State, std::string(std::size_t{257} << 20, 'x')); }
+void BM_HostileEndlessLine(benchmark::State& State) {
+  MeasureHostile(State, std::string(std::size_t{257} << 20, 'x'), EXIT_FAILURE);
+}
 
 void BM_HostileBareBars(benchmark::State& State) {
-  MeasureHostile(State, quorvel::testing::Reply({std::string(std::size_t{4} << 20, '|'), "error id=0 msg=ok"}));
+  MeasureHostile(State, quorvel::testing::Reply({std::string(std::size_t{4} << 20, '|'), "error id=0 msg=ok"}),
+                 EXIT_SUCCESS);
 }
 
 void BM_HostileNotificationFlood(benchmark::State& State) {
@@ -171,7 +205,7 @@
   Reply.reserve(200 * Line.size() + 100);
   for (int I = 0; I < 200; ++I) Reply += Line;
   Reply += quorvel::testing::Reply({"clid=1 client_nickname=A", "error id=0 msg=ok"});
-  MeasureHostile(State, std::move(Reply));
+  MeasureHostile(State, std::move(Reply), EXIT_SUCCESS);
 }
 
 BENCHMARK(BM_HostileEndlessLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
